The controls scene does not show enough of how the controls look. Its disabled command reaches a tool button and a check box, but no radio button, and no command in it is both checked and disabled. A drawing fault in one of those looks can therefore go unseen on the screen.

Please add a scene that holds the command-driven controls and the pixels button on the screen plain, checked, disabled, and checked and disabled together. The flat button, drop-down button and combo box should appear plain and disabled. It should obey PICTAVO_SHOT_SECONDS as the other scenes do, and the existing scenes must keep their look.

The controls scene gets its states from five commands. The `grid` command is checked, `marks` is plain, `save` is disabled, `small` is plain and `large` is checked. The comment beside `save` says where the disabled look goes: to a tool button and a check box. The radio buttons get `small` and `large`, which are both enabled, so a disabled radio button never appears.

There is also a combination that none of the five commands has. For `grid`, `Checked()` is true and `Enabled()` is true, while for `save` both are false. No command is checked and disabled at once, so no control bound to one can show that look. It is the look most likely to be drawn wrongly, because the drawing code has to combine two states there. The scene exists to be looked at, so a state that it leaves out is a state that nobody checks by eye.

I could add more commands and controls to the present form, but I don't want to. Its comment says that a script runs and checks this scene, so the picture it makes probably matters to that script. The form is also a sample of ordinary use, with a few controls in a row, and extra copies in odd states would blur that. A separate scene leaves the first form's caption, bounds and contents alone, and it can be laid out purely for comparison.

The natural layout is a sheet with one column for each state and one row for each kind of control. A fault then stands out, because the same control is drawn beside itself in the other states. I describe the four columns in a small table, `SheetStates`, which holds an id, a caption, a checked flag and an enabled flag. Each entry becomes one command, and the command's caption names the state in the check box and the radio button, so the sheet needs no separate headings.

The command-driven controls take both flags from their command, which is how they work in the program, so the sheet also exercises that path. The pixels button, flat button, drop-down button and combo box have no command here, so they need the enabled flag set on them directly. I do that through a `TControl` pointer, because `SetEnabled` is a public virtual method of `TControl` and behaves the same for all four.

Not every kind has a checked look. The pixels button has `SetChecked`, but I know of no checked state for the flat button, the drop-down button or the combo box. Showing them in a checked column would only repeat the unchecked picture under a misleading name. I therefore place those three last and return before them when the command is checked. The plain and disabled columns get nine controls each, and the two checked columns get six.

Radio buttons need some care. Two of the four columns hold a checked one, and radio buttons that share a parent usually switch each other off. Whether `TCommandRadioButton` does so still has to be checked, but the sheet should not depend on it. Each column is therefore a `TWidget` of its own, and its radio button is the only one inside that parent.

The layout uses a fixed pitch, so that the rows line up across the columns. Rows stand 36 pixels apart from y 8, which puts the combo box, in row 8, at y 296 and its lower edge at 318, inside a column 332 high. Columns are 136 wide and start 144 apart. The "Both" column therefore starts at x 440 and ends at 576, which leaves a margin of 8 in a form 584 wide. The tool button and the drop-down button are measured with `GetPreferredSize`, so I rely on their heights staying below the pitch, which is probably true but worth a look on the first run.

The new scene needs the same units, the same two folders and the same two strips as the first one. Copying that setup would leave two lists of `Initialize` and `Finalize` calls that have to agree, and their order matters. I move the setup into `StartControlScene` and the cleanup into `EndControlScene`, with the calls in the order they have now. Creating a command and filling the combo box are shared as well, through `MakeCommand` and `FillCombo`, so both scenes show the same samples.

I considered an object whose destructor does the cleanup. It would also run when an exception leaves the scene, but `fs::remove_all` can throw, and a throw from a destructor would end the whole test program. Swallowing the error instead would change what happens today when the folder cannot be removed. Plain functions keep the present behaviour, and the inner block still destroys the form before `EndControlScene` closes the units.

Lifetimes deserve attention, because the sheet passes one skin and one swatch to several buttons by pointer. I do not know whether `SetPicture` copies its picture, so I create the swatch in the test, not inside the function that fills a column, where it would be gone before the first paint. Both the skin and the swatch are declared before the form, so they outlive the buttons that may still point to them. The commands belong to the command list, and `FinalizeCommands` frees them after the form has gone.

The folder name takes a prefix from the scene. With process id 4321, the first form still uses `pictavo_shot_4321`, and the sheet uses `pictavo_shot_states_4321`. The strips must exist before the controls draw, so `StartControlScene` writes them and sets `ImagesFolder` before it returns. The sheet also has its own window caption, "Pictavo control states", which does not contain the first form's "Pictavo controls", so a search for that caption still finds just the first window.

The hold time works as before. With `PICTAVO_SHOT_SECONDS` unset, `ShotSeconds` returns 0, and the new scene skips before it starts a unit or makes a folder. With the value 5, the sheet stays up for five seconds while messages keep flowing. If everything in the suite runs in one process, the total time grows by one more hold, so any script that selects scenes by a wildcard has to allow for that. I put the sheet last in the file, so the two existing scenes still come up in the same order and at the same point of such a run.

I add no assertions. The scene's result is what a person or a screen capture sees, and an expectation about colours or sizes would rest on drawing code that I would be guessing at. What should be looked at is that the command's state reaches every control in its column: under "Both", for example, the check box and the radio button should each appear ticked and greyed. The first form should look as it does now, with "Charcoal", the item at index 1, still chosen in its combo box.

@@ -1,6 +1,7 @@
-// A form holding each kind of button and list control, and the open dialog
-// previewing an animated GIF, held on the screen for a look. Run only when
-// PICTAVO_SHOT_SECONDS is set, under a real display.
+// A form holding each kind of button and list control, the open dialog
+// previewing an animated GIF, and a sheet of the controls in their states,
+// held on the screen for a look. Run only when PICTAVO_SHOT_SECONDS is set,
+// under a real display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "document/formats/gif_writer.h"
 #include "document/frames.h"
@@ -43,9 +45,10 @@
 
 namespace {
 
-// Builds two scenes to be looked at rather than asserted on: a form of command-driven controls and
-// an open dialog with sample pictures. Each takes its hold time from the environment and skips
-// when that is unset, zero or not a number, as atoi then gives 0. Otherwise it starts the units it
+// Builds three scenes to be looked at rather than asserted on: a form of command-driven controls,
+// an open dialog with sample pictures, and a sheet with a column of controls for each state. Each
+// takes its hold time from the environment and skips when that is unset, zero or not a number, as
+// atoi then gives 0. Otherwise it starts the units it
 // needs, writes its pictures to a temporary folder named after the process, keeps messages flowing
 // until the time is up, and removes the folder once the windows are gone.
 int32_t ShotSeconds() {
@@ -100,11 +103,9 @@
   SavePNG(strip, path);
 }
 
-// A screen aid that scripts/screen_shots.sh runs and checks; the test run leaves it out.
-TEST(DISABLED_ControlsShot, AFormWithEachKindOfControl) {
-  const int32_t seconds = ShotSeconds();
-  // The skip leaves the test before any unit is started or folder made, so nothing needs undoing.
-  if (!seconds) GTEST_SKIP() << "set PICTAVO_SHOT_SECONDS to hold the form on the screen";
+// Starts the units that a form of controls needs and makes its folder, with the pictures that the
+// controls load by name. The prefix keeps the folders of different scenes apart.
+fs::path StartControlScene(const std::string& prefix) {
   InitializeTextTables();
   InitializeHelp();
   InitializeForms();
@@ -114,7 +115,7 @@
   InitializeCommands();
   InitializeToggleToolButtons();
   // The process id keeps runs at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("pictavo_shot_" + std::to_string(::getpid()));
+  fs::path root = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
   fs::create_directories(root / "Resources");
   fs::create_directories(root / "Tools");
   // The flat button's PLUS and the skin's Tools\Plus.png name the strips written below this
@@ -122,19 +123,121 @@
   ImagesFolder = root.string() + "/";
   SaveStrip(root / "Resources" / "PLUS.png", 16);
   SaveStrip(root / "Tools" / "Plus.png", 64);
+  return root;
+}
+
+// Closes the units in the reverse of the order they were started in, then removes the folder. The
+// form, its controls and the skin must be gone by then.
+void EndControlScene(const fs::path& root) {
+  FinalizeToggleToolButtons();
+  FinalizeCommands();
+  FinalizeSkins();
+  FinalizeTimers();
+  FinalizeHelp();
+  fs::remove_all(root);
+}
+
+// A command that does nothing when it runs; the command list owns it.
+TCommand* MakeCommand(const char* id, const char* caption) {
+  return new TCommand(RootCommandCategory, id, caption, caption, "", {}, {}, {});
+}
+
+// The sample items, with the second one chosen.
+void FillCombo(TLookupComboBox* combo) {
+  combo->SetItems({"Chalk", "Charcoal", "Crayon", "Felt pen", "Pencil"});
+  combo->SetItemIndex(1);
+}
+
+// One column of the state sheet. Its command carries the two flags, and the caption names the
+// state in the controls that show their command's text.
+struct TSheetState {
+  const char* Id;
+  const char* Caption;
+  bool Checked;
+  bool Enabled;
+};
+
+constexpr TSheetState SheetStates[] = {
+    {"State|Plain", "Plain", false, true},
+    {"State|Checked", "Checked", true, true},
+    {"State|Disabled", "Disabled", false, false},
+    {"State|Both", "Both", true, false},
+};
+
+// Fills one column of the state sheet with the controls in the state of the command. The skin and
+// the swatch must outlive the form, as the buttons may keep pointing to them.
+void FillStateColumn(TForm* form, TWidget* column, TCommand* command, TToolSkin* skin,
+                     TPixels* swatch) {
+  // The rows stand 36 apart whatever the size of the controls, so that a kind of control is at the
+  // same height in every column that has it.
+  auto place = [&](TControl* c, int32_t row, int32_t w, int32_t h) {
+    c->SetParent(column);
+    c->SetBounds(8, 8 + row * 36, w, h);
+    c->SetVisible(true);
+  };
+  // For the controls without a command, which nothing else would disable.
+  auto enable = [&](TControl* c) { c->SetEnabled(command->Enabled()); };
+
+  auto* button = new TToolButton(form);
+  button->SetCommand(command);
+  int32_t w, h;
+  button->GetPreferredSize(w, h);
+  place(button, 0, w + 8, h);
+  auto* skinned = new TToolButton(form);
+  skinned->SetCommand(command);
+  skinned->SetSkin(skin);
+  place(skinned, 1, 24, 24);
+  auto* toggle = new TToggleToolButton(form);
+  toggle->SetCommand(command);
+  toggle->SetSkin(skin);
+  place(toggle, 2, 24, 24);
+  auto* box = new TCommandCheckBox(form);
+  place(box, 3, 120, 20);
+  box->SetCommand(command);
+  auto* radio = new TCommandRadioButton(form);
+  place(radio, 4, 120, 20);
+  radio->SetCommand(command);
+  auto* pixels = new TPixelsButton(form);
+  place(pixels, 5, 24, 24);
+  pixels->SetPicture(swatch, clWhite);
+  pixels->SetChecked(command->Checked());
+  enable(pixels);
+
+  // The kinds below are not given a checked look, so a checked column ends here instead of
+  // repeating the unchecked picture.
+  if (command->Checked()) return;
+  auto* flat = new TFlatButton(form);
+  flat->SetResourceName("PLUS");
+  place(flat, 6, 24, 24);
+  enable(flat);
+  auto* drop = new TDropDownButton(form);
+  // Gets its parent before it is measured.
+  drop->SetParent(column);
+  drop->GetPreferredSize(w, h);
+  place(drop, 7, w, h);
+  enable(drop);
+  auto* combo = new TLookupComboBox(form);
+  place(combo, 8, 120, 22);
+  FillCombo(combo);
+  enable(combo);
+}
+
+// A screen aid that scripts/screen_shots.sh runs and checks; the test run leaves it out.
+TEST(DISABLED_ControlsShot, AFormWithEachKindOfControl) {
+  const int32_t seconds = ShotSeconds();
+  // The skip leaves the test before any unit is started or folder made, so nothing needs undoing.
+  if (!seconds) GTEST_SKIP() << "set PICTAVO_SHOT_SECONDS to hold the form on the screen";
+  const fs::path root = StartControlScene("pictavo_shot_");
   {
-    auto command = [](const char* id, const char* caption) {
-      return new TCommand(RootCommandCategory, id, caption, caption, "", {}, {}, {});
-    };
-    TCommand* grid = command("View|Grid", "&Grid");
+    TCommand* grid = MakeCommand("View|Grid", "&Grid");
     grid->SetChecked(true);
-    TCommand* marks = command("View|Marks", "&Marks");
-    TCommand* save = command("File|Save", "&Save");
+    TCommand* marks = MakeCommand("View|Marks", "&Marks");
+    TCommand* save = MakeCommand("File|Save", "&Save");
     // The disabled command is given to a tool button and a check box, so that look appears in both
     // kinds of control; the checked grid command is shared in the same way.
     save->SetEnabled(false);
-    TCommand* small = command("Size|Small", "S&mall");
-    TCommand* large = command("Size|Large", "&Large");
+    TCommand* small = MakeCommand("Size|Small", "S&mall");
+    TCommand* large = MakeCommand("Size|Large", "&Large");
     large->SetChecked(true);
     // Declared before the form and so destroyed after it: the buttons that point to this skin go
     // first.
@@ -210,8 +313,7 @@
     auto* combo = new TLookupComboBox(&form);
     combo->SetParent(&form);
     combo->SetBounds(16, y + 8, 160, 22);
-    combo->SetItems({"Chalk", "Charcoal", "Crayon", "Felt pen", "Pencil"});
-    combo->SetItemIndex(1);
+    FillCombo(combo);
 
     auto* browser = new TBrowser(&form);
     browser->SetParent(&form);
@@ -228,13 +330,8 @@
     Hold(seconds);
   }
   // The form, its controls and the skin went with the block above, so no control is left using
-  // these units. They are closed in the reverse of the order they were started in.
-  FinalizeToggleToolButtons();
-  FinalizeCommands();
-  FinalizeSkins();
-  FinalizeTimers();
-  FinalizeHelp();
-  fs::remove_all(root);
+  // the units that are closed here.
+  EndControlScene(root);
 }
 
 TEST(DISABLED_ControlsShot, TheOpenDialogPreviewsAnAnimatedGIF) {
@@ -302,4 +399,42 @@
   fs::remove_all(root);
 }
 
+// The looks that the form of controls leaves out, side by side. It stands last, so that the other
+// scenes come up in the same order as without it when all of them run.
+TEST(DISABLED_ControlsShot, ASheetOfTheControlsInTheirStates) {
+  const int32_t seconds = ShotSeconds();
+  if (!seconds) GTEST_SKIP() << "set PICTAVO_SHOT_SECONDS to hold the sheet on the screen";
+  const fs::path root = StartControlScene("pictavo_shot_states_");
+  {
+    // Both are declared before the form and so destroyed after the buttons that use them.
+    TToolSkin skin("Tools\\Plus.png", 100);
+    TPixels swatch(16, 16);
+    swatch.Fill(MakeRGBA(40, 120, 220, 255));
+
+    TForm form(nullptr);
+    form.SetCaption("Pictavo control states");
+    // Four columns of 136 with gaps of 8 between and around them, and 332 high with the same
+    // margin above and below.
+    form.SetBounds(20, 20, 584, 348);
+    form.SetColor(clBtnFace);
+    int32_t x = 8;
+    for (const TSheetState& state : SheetStates) {
+      TCommand* command = MakeCommand(state.Id, state.Caption);
+      command->SetChecked(state.Checked);
+      command->SetEnabled(state.Enabled);
+      // Each column is a parent of its own, so that the checked radio button of one column cannot
+      // switch off that of another.
+      auto* column = new TWidget(&form);
+      column->SetParent(&form);
+      column->SetBounds(x, 8, 136, 332);
+      column->SetVisible(true);
+      FillStateColumn(&form, column, command, &skin, &swatch);
+      x += 144;
+    }
+    form.Show();
+    Hold(seconds);
+  }
+  EndControlScene(root);
+}
+
 }  // namespace
